Reading a profile file gets disproportionately slow as it grows: the time per line rises with the number of names already read in its section, and likewise for section headers. Loading a long profile should take time roughly in proportion to its length. What is read must stay the same, including the order of sections and names, merged repeated sections, and the last value winning for a repeated name.

For each name=value line, Parse walks all of current->Entries and compares e.Name with the new name. The loop does not stop at a match, so even a repeated name costs a full pass. A section with 10000 distinct names therefore costs 0 + 1 + ... + 9999 comparisons, which is 49,995,000. Each section header likewise goes through SectionNamed, which probably compares the names in m_sections one after another. The file size limit, kMaxProfileFileSize, is 1 << 20 bytes, which leaves room for many thousands of short lines, so the quadratic part can dominate a load.

I want a lookup by name that leaves the lists alone, because their order is the order of the file and must survive. Two local tables do this: sectionPlaces maps a section name to its index in m_sections, and entryPlaces holds, for each section, a map from entry name to its index in Entries. Replacing the lists with a hash would lose the order. Adding a break to the existing loop would help only repeated names, while distinct names, the common case, would still scan everything. Keeping the tables local to Parse also means that no other member has to keep them up to date, and their memory is freed when parsing ends.

The current pointer becomes an index, with -1 meaning that no header has been met yet. Lines before the first header are still skipped, now through current < 0. An index also suits a list that grows, since an append to m_sections cannot make it stale, so the comment about resetting the pointer after each append is no longer needed. Parse only appends to both lists, so a recorded index stays correct. The match remains exact and case-sensitive, because QHash compares QString keys with the same equality as the loop does.

Take a section with the lines a=1, b=2 and a=3. Today the third line visits both entries and sets the first one to 3, giving a=3 followed by b=2. With the tables, a is found at index 0 and its value is replaced there, so the result is the same. When the headers are [A], [B] and [A] again, current goes 0, 1, 0, and the third header picks up the names already recorded for A. An x=3 below it then replaces an earlier x=1 in A instead of adding a second x. With 10000 distinct names, each line needs one hash lookup and one insertion.

For a profile of a few lines the hashing gains nothing and costs a few small allocations, which I accept for predictable growth. Tests should pin down the results rather than timings: a repeated name keeps its first position with its last value, a reopened section merges into its first appearance, the same name in two sections stays separate, and a line before any header is ignored. A generated section with several thousand names, some repeated, would exercise the index bookkeeping as well.

@@ -5,6 +5,7 @@
 #include "platform/PlatformErrors.h"
 #include "platform/PlatformFiles.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -148,7 +149,12 @@
 
 void TProfileFile::Parse(const QByteArray& text)
 {
-    Section* current = nullptr;
+    // Where each section stands in m_sections, and where each name stands in the entries of its section:
+    // a long file is read without searching the lists again for every line.
+    using Places = QHash<QString, qsizetype>;
+    Places sectionPlaces;
+    QList<Places> entryPlaces;
+    qsizetype current = -1; // no header yet
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
         const QString trimmed = line.trimmed();
@@ -160,34 +166,37 @@
             // Earlier versions wrote blanks in section names as %20.
             if (name.contains(QLatin1Char('%')))
                 name = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
-            // A section named twice is merged into its first appearance; current is set again
-            // after each append to m_sections, so it never points into the list across an append.
-            current = SectionNamed(name);
-            if (!current) {
+            // A section named twice is merged into its first appearance.
+            const auto known = sectionPlaces.constFind(name);
+            if (known != sectionPlaces.cend()) {
+                current = known.value();
+            } else {
+                current = m_sections.size();
+                sectionPlaces.insert(name, current);
                 m_sections.append(Section { name, {} });
-                current = &m_sections.last();
+                entryPlaces.append(Places());
             }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines before any header and lines starting with "=" are skipped; "  =x" passes here but
         // its trimmed name is empty.
-        if (!current || equals <= 0)
+        if (current < 0 || equals <= 0)
             continue;
         const QString name = line.left(equals).trimmed();
         if (name.isEmpty())
             continue;
         const QString value = ParseProfileValue(line.mid(equals + 1));
-        bool replaced = false;
+        QList<Entry>& entries = m_sections[current].Entries;
+        Places& places = entryPlaces[current];
         // A name repeated within a section keeps its last value at its first place.
-        for (Entry& e : current->Entries) {
-            if (e.Name == name) {
-                e.Value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->Entries.append(Entry { name, value });
+        const auto known = places.constFind(name);
+        if (known != places.cend()) {
+            entries[known.value()].Value = value;
+        } else {
+            places.insert(name, entries.size());
+            entries.append(Entry { name, value });
+        }
     }
 }
 
